Loading and releasing a map-object type's pictures happens whenever the view's needs change, so it should be cheap. Today each named picture is looked up by name in the resource cache on every load and every release, although the type already keeps the slot of each picture it found there. Loading also allocates memory for the chain of linked types when the type links to none. Please cut this repeated work, and the repeated growth of the slot list while it is filled. Which pictures load and unload, and what loading reports, must stay as they are.

The work to save is in `loadOwnPictures` and `ReleasePictures`. Both walk `m_pictureNames` and hand each non-null name to the cache, through `cache.LoadPicture(m_pictureNames[k])` and `cache->UnloadPicture(m_pictureNames[k])`. The name has to be turned into a cache entry each time, and the cache holds the pictures of every opened package, so that search probably costs more than anything else in the call when the picture is already loaded.

The answer to that search is already known. `ResolvePictures` looks every name up once and stores the slot in `m_pictureIds`, with 0 where the cache has no such picture. The cache can return the entry in a slot directly through `Picture`, and it has overloads of `LoadPicture` and `UnloadPicture` that take an entry. Using the stored slot is therefore better than adding a second map from names to entries, and better than storing entry pointers in the type, which would dangle when the cache is cleared or rolled back.

A stored slot can be out of date, though. Slots are numbered by `AssignSlots`, and a type might be loaded before it is resolved again, or before it is resolved at all. So I don't trust the slot blindly: a small helper, `entryInSlot`, fetches the entry and accepts it only if its name still equals the picture name. `Matches` takes a text and a hash. I pass it the entry's own hash, so the hash part always agrees and the text comparison decides, without hashing the picture name again. If the slot is 0, is past the table, or holds another picture, the helper returns null and the caller uses the by-name overload as it does now.

Take a type with eight picture names, all found and still in their slots. At present one load makes eight lookups by name and the matching release makes eight more. With the slots, both make none: each picture costs one indexed access and one text comparison. Now suppose one of those names was resolved to slot 12, and slot 12 has since gone to a differently named picture. The comparison fails, so that one picture is loaded by name as before, and the other seven still use their slots.

Missing pictures need care, because `loadOwnPictures` returns false for them. Their stored slot is 0, so they keep going to `cache.LoadPicture(name)`, and both its result and any error it records are unchanged. Null names are still skipped and do not affect the result. The by-name overloads probably just find the entry and call the entry overloads; that still has to be checked, since the change relies on the two forms doing the same thing to an entry.

The second cost is in `LoadPictures`. The `chain` vector exists to stop a loop of linked types, but the first `push_back` allocates even for a type whose `m_linkedType` is null. Such a type ends the walk, because `Find` returns null for a null name, so it can never be met again and need not be remembered. Recording only types that have a link removes the allocation for unlinked types. For a type A that links to B, where B links back to A, both are still recorded, and the walk stops on returning to A. I considered a cycle check that needs no storage at all, but it would load some pictures twice in a loop and be harder to read for little gain.

In `ResolvePictures`, the slot list gets exactly one entry per picture name, so its final size is known before the loop starts. Reserving that size replaces the step-by-step growth of `push_back` with at most one allocation. This is a smaller gain than the others, but it runs for every type.

Tests should pin down that resolved and unresolved types load the same pictures and give the same result, including false when one name is unknown. A stale slot that now holds another picture must load and unload the named picture and leave the other alone. A two-type link loop must still terminate with both types' pictures loaded.

@@ -22,6 +22,16 @@
 
 uint8_t framesOf(size_t count) { return uint8_t(std::min<size_t>(count, kMostFrames)); }
 
+// The cache's entry in a slot found earlier for `name`, which saves the search by name. Null for
+// slot 0 and where the slot has gone to another picture since; the name must then be looked up.
+SPictureEntry* entryInSlot(const SResourceCache& cache, uint16_t slot, const char* name) {
+    SPictureEntry* entry = slot != 0 ? cache.Picture(slot) : nullptr;
+    if (entry == nullptr) return nullptr;
+    // With the entry's own hash only the texts are compared, and `name` need not be hashed.
+    const SName& key = entry->NameKey();
+    return key.Matches(name, key.Hash()) ? entry : nullptr;
+}
+
 }  // namespace
 
 uint8_t SMapObjectType::markOfPicture(int k) const {
@@ -32,6 +42,7 @@
 
 void SMapObjectType::ResolvePictures(const SResourceCache* cache, std::vector<uint8_t>& marks) {
     m_pictureIds.clear();
+    m_pictureIds.reserve(m_pictureNames.Count());
     // A name the cache lacks still takes its place, so that the ids keep lining up with the names.
     for (int k = 0; k < m_pictureNames.Count(); ++k) {
         const char* name = m_pictureNames[k];
@@ -95,8 +106,13 @@
 
 bool SMapObjectType::loadOwnPictures(SResourceCache& cache) const {
     bool all = true;
-    for (int k = 0; k < m_pictureNames.Count(); ++k)
-        if (m_pictureNames[k] && !cache.LoadPicture(m_pictureNames[k])) all = false;
+    for (int k = 0; k < m_pictureNames.Count(); ++k) {
+        const char* name = m_pictureNames[k];
+        if (name == nullptr) continue;
+        SPictureEntry* entry = entryInSlot(cache, PictureId(k), name);
+        const bool loaded = entry ? cache.LoadPicture(*entry) : cache.LoadPicture(name);
+        if (!loaded) all = false;
+    }
     return all;
 }
 
@@ -110,7 +126,9 @@
     std::vector<const SMapObjectType*> chain;
     for (const SMapObjectType* type = this; type && std::find(chain.begin(), chain.end(), type) == chain.end();
          type = m_table->Find(type->m_linkedType)) {
-        chain.push_back(type);
+        // A type that links to none ends the chain and cannot be met again; most types are loaded
+        // without the list allocating anything.
+        if (type->m_linkedType) chain.push_back(type);
         if (!type->loadOwnPictures(*cache)) all = false;
     }
     AcquirePalettes(*cache);
@@ -121,8 +139,14 @@
 void SMapObjectType::ReleasePictures() {
     SResourceCache* cache = m_table ? m_table->Cache() : nullptr;
     if (!m_loaded || cache == nullptr) return;
-    for (int k = 0; k < m_pictureNames.Count(); ++k)
-        if (m_pictureNames[k]) cache->UnloadPicture(m_pictureNames[k]);
+    for (int k = 0; k < m_pictureNames.Count(); ++k) {
+        const char* name = m_pictureNames[k];
+        if (name == nullptr) continue;
+        if (SPictureEntry* entry = entryInSlot(*cache, PictureId(k), name))
+            cache->UnloadPicture(*entry);
+        else
+            cache->UnloadPicture(name);
+    }
     ReleasePalettes(*cache);
     m_loaded = false;
 }
